The POSIX platform layer is meant for Linux and other POSIX systems, but it leans on Linux and glibc. Make it work on macOS and the BSDs too. Timed sleeps should work without `clock_nanosleep`. `program_folder` should find the program on macOS, FreeBSD, DragonFly and NetBSD, because the video module is loaded from there. On macOS, wake-ups should be prompt, synced data should reach the disk, oversized writes should come back short, and new names differing only in ASCII case should resolve alike where case is ignored. On Linux, library threads should get the promised stack even under musl or an unlimited `ulimit -s`.

The platform layer promises the same behaviour on Linux and on other POSIX systems, but several functions assume Linux, and sometimes glibc in particular. Some of these assumptions stop a build, such as `clock_nanosleep`, which macOS and OpenBSD do not have. Others compile and quietly give a worse answer, such as reading `/proc/self/exe` on a system that has no such link. I want to settle both kinds inside the functions concerned, with every signature kept as it is.

I start with `sleep_until_ns`. It passes an absolute deadline to `clock_nanosleep` and repeats the call on `EINTR`, which is the best form where it exists, so I keep it there. On macOS and OpenBSD I use `nanosleep`, which takes a duration. The danger of a relative sleep is drift after an interruption, so the loop reads `monotonic_ns()` again on each turn instead of trusting the remaining time that `nanosleep` could report.

An example shows that the two forms agree. For a deadline of 2500000000 ns, the absolute form sleeps until 2 s and 500000000 ns. If the clock stands at 2400000000 ns, the relative form asks for 100000000 ns. If a signal arrives when the clock reads 2430000000 ns, the next turn asks for 70000000 ns, so the deadline has not moved. A deadline already past fails the loop condition at once, and the function returns without sleeping, as the absolute call does.

The relative form is still slightly weaker, because the thread can be preempted between reading the clock and going to sleep, and then it wakes late by that amount. That is the price of not having the absolute call, and it is why I do not use the relative form on every system. FreeBSD and NetBSD have `clock_nanosleep`, so they stay on the present path.

`precise_wake_ups` matters here as well, since the machine asks for it because a retrace lasts 64 us. At present it does something only on Linux, through the timer slack of the calling thread. macOS batches timers according to a thread's quality-of-service class, so there I put the calling thread in the user-interactive class, which is batched least. A real-time policy would be stricter, but it needs figures for period and computation time that this layer does not have, and a thread that exceeds them is penalised.

`program_folder` is the quiet failure. When `readlink` on `/proc/self/exe` fails, it returns ".", so on a FreeBSD system without a Linux-style `/proc`, a program installed as `/usr/local/bin/prog` is told that its folder is the current one. The video module is looked for in that folder, so whether it is found depends on where the user happens to start the program. With the path taken from `sysctl`, the same call gives `/usr/local/bin`.

I move the question of which file is running into a helper, `program_file`, and leave the cutting at the last slash as it is. FreeBSD and DragonFly share one `sysctl` query, while NetBSD orders its query differently. macOS has `_NSGetExecutablePath`, which reports the path the program was started by, links included, so I pass its result through `real_path`. The Linux link already names the real file, and this makes the two match. A system that cannot answer still gets ".", which is what the interface documents. I prefer asking the system to working from `argv[0]`, because the function receives no arguments and a bare command name would need a search of `PATH`.

Two output calls need care on macOS. `write()` there refuses a request larger than `INT_MAX` with `EINVAL`, whereas Linux writes what it can and returns a short count. I cap each request at 0x7ffff000 bytes, which is the largest amount that Linux accepts in one call, so results on Linux do not change. A request for 3221225472 bytes writes at most 2147479552, leaving 1073745920 for the next call. `write_some` already tells its caller to handle a short count, so the cap adds no new duty.

The second is `sync_file`, which returns the result of `fsync`. On macOS that call hands the data to the drive but does not make the drive empty its own cache, so success there does not mean that the data is on the disk. `F_FULLFSYNC` asks for that. Some file systems do not support it, and in that case the code falls through to `fsync`, whose result and `errno` the caller then sees as before.

`real_path` should spell one file one way, also where names ignore case, and macOS volumes usually ignore it. For a file that is not there yet, the present code appends the last component exactly as typed. In `/Volumes/work`, `New.BIN` and `new.bin` therefore give two different strings although both would create the same file, and a comparison of two outputs would miss the clash. I ask `pathconf` whether the resolved folder distinguishes case and, if it does not, put the letters A to Z in lower case, so both give `/Volumes/work/new.bin`. I compare against these letters directly because `std::tolower` depends on the locale and could damage the bytes of a UTF-8 name. Accented letters are left as typed, and so is the spelling `realpath` returns for a file that exists.

The stack code has a gap on Linux too. `run_with_stack` returns `body(argument)` straight away when the limit is large enough or unlimited, on the assumption that other threads have the same size by default. With an unlimited limit, glibc on x86-64 falls back to 2 MiB, and musl's default is 128 KiB whatever the limit is. If `bytes` is 16 MiB and the limit is unlimited, `small` is false, the default is never raised, and the libraries' threads get 2 MiB instead of the promised 16.

I therefore raise the default before choosing where the body runs, and only when the current default is below `bytes`. An ordinary finite limit that is large enough leaves glibc's default alone. The guard changes from glibc to Linux apart from Android, because musl has `pthread_setattr_default_np` too; musl caps the value it accepts, so a very large request may get less there. macOS and the BSDs have no such process-wide setting, so this part concerns Linux only.

The thread created for the body also needs two adjustments. macOS rejects a stack size that is not a whole number of pages, so I round up: 1000000 bytes with 16384-byte pages become 1015808. The present code also ignores a failure of `pthread_attr_setstacksize` and would create a thread of the default size, which on macOS is 512 KiB and may be smaller than the caller's own stack. Now that failure leads to the existing fallback on the caller's stack. The test against `RLIMIT_STACK` still uses the unrounded `bytes`, so the choice between the two ways of running stays the same.

A test on Linux should run a body under an unlimited stack limit, read the default attribute's stack size from inside it, and expect at least the requested amount. It should also check that a past deadline returns at once and that `program_folder` gives the folder of the test binary. On macOS I would add an interrupted sleep and the pair of missing names that differ in case, and each BSD needs at least a build and the `program_folder` check. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -1,6 +1,9 @@
 // platform_posix.cpp -- platform.h on POSIX: clock_nanosleep on the
 // monotonic clock, aligned_alloc, signal(), descriptors, rename and link,
-// flock, dlopen.
+// flock, dlopen. Linux, macOS and the BSDs differ in some of this: the
+// sleep, the program's own path, the size of one write, syncing, the case
+// of names and the stacks of threads. The function concerned picks its way
+// by #if.
 
 #include "platform/platform.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -24,6 +28,11 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <pthread/qos.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
 #endif
 
 namespace platform {
@@ -37,6 +46,10 @@
 // Most calls report failure through their return value and leave errno for the caller.
 constexpr uint64_t NS = 1000000000u;
 
+// The most bytes handed to one write(). Linux takes no more than this at once and returns a short
+// count; macOS refuses a request over INT_MAX with EINVAL instead of writing a part of it.
+constexpr std::size_t MOST_AT_ONCE = 0x7ffff000;
+
 #ifdef SIGXFSZ
 // SIGXFSZ kills the process by default; with a handler installed, a write past the file size limit
 // fails with EFBIG instead.
@@ -56,18 +69,33 @@
 
 void sleep_until_ns(uint64_t ns)
 {
+#if defined(__APPLE__) || defined(__OpenBSD__)
+    // There is no clock_nanosleep() here, only a sleep for a duration. What is left is worked out
+    // from the clock on each turn, so a signal does not move the deadline, and a time already past
+    // returns at once.
+    for (uint64_t now = monotonic_ns(); now < ns; now = monotonic_ns()) {
+        uint64_t left = ns - now;
+        timespec ts{time_t(left / NS), long(left % NS)};
+        nanosleep(&ts, nullptr);
+    }
+#else
     // The deadline is absolute, so restarting after a signal reuses the same ts without drift, and
     // a time already past returns at once. For example, 2500000000 ns splits into 2 s and
     // 500000000 ns.
     timespec ts{time_t(ns / NS), long(ns % NS)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+#endif
 }
 
 void precise_wake_ups()
 {
-#ifdef __linux__
+    // Both calls concern the calling thread only.
+#if defined(__linux__)
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#elif defined(__APPLE__)
+    // macOS batches timers by the class of the thread that waits; this class is batched least.
+    pthread_set_qos_class_self_np(QOS_CLASS_USER_INTERACTIVE, 0);
 #endif
 }
 
@@ -119,6 +147,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of a file not there yet, as real_path() spells it. Where `folder` ignores the case of
+// names, as macOS volumes usually do, "New.BIN" and "new.bin" would become one file, so the letters
+// A to Z are put in lower case. They are compared directly because std::tolower() depends on the
+// locale and could change the bytes of a UTF-8 name.
+std::string spelled_name(const std::string &folder, std::string name)
+{
+#ifdef _PC_CASE_SENSITIVE
+    // 0 says that case is ignored; an error gives -1 and leaves the name as it is.
+    if (pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0) {
+        for (char &c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+    }
+#else
+    (void)folder;
+#endif
+    return name;
 }
 
 }  // namespace
@@ -170,7 +218,8 @@
     if (realpath(folder_of(path).c_str(), resolved) == nullptr)
         return "";
     std::size_t slash = path.rfind('/');
-    return std::string(resolved) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(resolved) + "/" + spelled_name(resolved, name);
 }
 
 int open_stream(const std::string &path)
@@ -210,7 +259,7 @@
     ssize_t n;
     // Only interruption is retried; a short count is passed on, so the caller has to write the
     // remainder.
-    while ((n = ::write(fd, data, size)) < 0 && errno == EINTR) {
+    while ((n = ::write(fd, data, std::min(size, MOST_AT_ONCE))) < 0 && errno == EINTR) {
     }
     return long(n);
 }
@@ -240,6 +289,12 @@
 
 bool sync_file(int fd)
 {
+#ifdef __APPLE__
+    // fsync() hands the data to the drive, which may still hold it in its own cache; F_FULLFSYNC
+    // has that cache written too. A file system that does not support it gets the plain call.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
     return fsync(fd) == 0;
 }
 
@@ -298,13 +353,48 @@
     closedir(dir);
 }
 
-std::string program_folder()
-{
+namespace {
+
+// The file of the running program, or an empty string where the system cannot tell.
+std::string program_file()
+{
+#if defined(__APPLE__)
+    // With no room at all the call fails and sets the size it needs.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> path(std::size_t(size) + 1);
+    if (_NSGetExecutablePath(path.data(), &size) != 0)
+        return "";
+    // This is the path the program was started by, so a link to it is still to be followed.
+    return real_path(path.data());
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // /proc is usually not mounted here; the kernel is asked instead, -1 being this process.
+#ifdef __NetBSD__
+    const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char path[PATH_MAX] = "";
+    std::size_t size = sizeof path;
+    if (sysctl(query, 4, path, &size, nullptr, 0) != 0)
+        return "";
+    return path;
+#else
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
+        return "";
+    return std::string(path, std::size_t(n));
+#endif
+}
+
+}  // namespace
+
+std::string program_folder()
+{
+    std::string self = program_file();
+    if (self.empty())
         return ".";
-    std::string self(path, std::size_t(n));
     std::size_t slash = self.rfind('/');
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
@@ -352,27 +442,57 @@
     return nullptr;
 }
 
+// `bytes` rounded up to whole pages, since macOS refuses any other stack size: 1000000 bytes with
+// pages of 16384 become 1015808.
+std::size_t whole_pages(std::size_t bytes)
+{
+    long page = sysconf(_SC_PAGESIZE);
+    std::size_t unit = page > 0 ? std::size_t(page) : 4096;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Gives the threads that the libraries start a stack of `bytes` where the default is smaller. Only
+// the C libraries of Linux let a process change that default.
+void raise_thread_stacks(std::size_t bytes)
+{
+#if defined(__linux__) && !defined(__ANDROID__)
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return;
+    // Fresh attributes report the default size.
+    std::size_t usual = 0;
+    if (pthread_attr_getstacksize(&attributes, &usual) == 0 && usual < bytes &&
+        pthread_attr_setstacksize(&attributes, bytes) == 0)
+        pthread_setattr_default_np(&attributes);
+    pthread_attr_destroy(&attributes);
+#else
+    (void)bytes;
+#endif
+}
+
 }  // namespace
 
-// The main thread's stack grows up to the soft RLIMIT_STACK, and a thread's
-// is that size by default; a small `ulimit -s` (which bash sets hard too,
-// so it cannot be raised) gets the body a thread of its own.
+// The main thread's stack grows up to the soft RLIMIT_STACK; a small
+// `ulimit -s` (which bash sets hard too, so it cannot be raised) gets the
+// body a thread of its own. Other threads do not always follow the limit:
+// where it is unlimited glibc gives them 2 MiB on x86-64, and musl gives
+// 128 KiB whatever it is. So their default is seen to first, whichever way
+// the body runs.
 int run_with_stack(std::size_t bytes, int (*body)(void *), void *argument)
 {
+    raise_thread_stacks(whole_pages(bytes));
     struct rlimit limit;
     bool small = getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < bytes;
     if (!small)
         return body(argument);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
-#ifdef __GLIBC__
-    pthread_setattr_default_np(&attributes);  // the threads the libraries start
-#endif
+    bool sized = pthread_attr_setstacksize(&attributes, whole_pages(bytes)) == 0;
     // The new thread reads and writes this local, so the join below must come before the return.
     Body b{body, argument, 0};
     pthread_t thread;
-    bool started = pthread_create(&thread, &attributes, run_body, &b) == 0;
+    // A thread of the default size is no help: on macOS it has 512 KiB, maybe less than this one.
+    bool started = sized && pthread_create(&thread, &attributes, run_body, &b) == 0;
     pthread_attr_destroy(&attributes);
     // If no thread can be created, the body still runs, on the caller's smaller stack.
     if (!started)
